Unregistering the test node readers clears the sound and actor-mixer entries of the bank item registry, even if other readers held them before. Tests need registration to be temporary: unregistering should bring back the readers it displaced, so later bank loads in the same process still find them.

SndTestNodeReaders::Register overwrites the registry entries for SndBankItemType::Sound and SndBankItemType::ActorMixer without looking at what they hold. Unregister then sets both to null. If real readers are registered first, they are gone after one Register and Unregister pair, and a later bank load in that process has no reader for those types. NodeBaseRecordTest calls Unregister, so the pair is already in use around test code.

CSndBankItemRegistry::Find returns the current reader for a type, so Register can remember it before overwriting it, with one pointer per type. Asking each test to save and restore the entries itself would work too, but it would repeat the same code in every fixture and expose which types the stand-ins take. Re-registering the hierarchy's own readers from here would tie this code to classes it is meant to stand in for. The registry keeps readers by pointer, so remembering the pointer is enough, provided the displaced reader outlives the pair. That is probably so for readers registered at engine start, which are most likely constants like these two.

Two sequences need care. A second Register finds our own reader in the entry, and remembering that one would lose the original, so the remembered pointer changes only when the entry holds something else. Also, UnregisterAll or another Register may replace our reader before Unregister runs. In that case Unregister sets the entry to null, as it does today, because bringing back an old reader then could undo an intended shutdown.

Suppose the Sound entry holds a reader A. Register followed by Unregister leaves null today and will leave A. Register, Register, Unregister will also leave A. If the entry starts as null, it ends as null in both versions, so fixtures that run without other readers notice no difference. A test should pin down these three sequences for both types, and also the case where UnregisterAll runs between the two calls, which must end with null.

@@ -343,19 +343,38 @@
                                                 nullptr,
                                                 nullptr};
 
+// The readers that Register displaced; null where the type had none.
+const SndBankItemReader* g_pDisplacedSound = nullptr;
+const SndBankItemReader* g_pDisplacedContainer = nullptr;
+
+void Install(SndBankItemType type, const SndBankItemReader& reader, const SndBankItemReader*& displaced) {
+  const SndBankItemReader* const current = CSndBankItemRegistry::Find(static_cast<uint8_t>(type));
+  // A repeated Register finds `reader` itself and must not forget the one displaced first.
+  if (current != &reader) {
+    displaced = current;
+  }
+  CSndBankItemRegistry::Register(type, &reader);
+}
+
+// Once something else has taken the place of `reader`, the entry is only cleared.
+void PutBack(SndBankItemType type, const SndBankItemReader& reader, const SndBankItemReader* displaced) {
+  const bool installed = CSndBankItemRegistry::Find(static_cast<uint8_t>(type)) == &reader;
+  CSndBankItemRegistry::Register(type, installed ? displaced : nullptr);
+}
+
 } // namespace
 
 void SndTestNodeReaders::Register() {
   // The registry is given an address, which stays valid because the readers are constants at
   // namespace scope.
-  CSndBankItemRegistry::Register(SndBankItemType::Sound, &kSoundReader);
-  CSndBankItemRegistry::Register(SndBankItemType::ActorMixer, &kContainerReader);
+  Install(SndBankItemType::Sound, kSoundReader, g_pDisplacedSound);
+  Install(SndBankItemType::ActorMixer, kContainerReader, g_pDisplacedContainer);
 }
 
 void SndTestNodeReaders::Unregister() {
-  // Sets both entries to null; a reader registered earlier for these types is not put back.
-  CSndBankItemRegistry::Register(SndBankItemType::Sound, nullptr);
-  CSndBankItemRegistry::Register(SndBankItemType::ActorMixer, nullptr);
+  // Each type gets back the reader it had before Register, or null when it had none.
+  PutBack(SndBankItemType::Sound, kSoundReader, g_pDisplacedSound);
+  PutBack(SndBankItemType::ActorMixer, kContainerReader, g_pDisplacedContainer);
 }
 
 } // namespace quill::tools
